The tick view tests that host the view by itself keep it at the size it is created with, in a parent of exactly that size. The program does not: showing the full list maximises the pane, and leaving it gives the old size back. Please cover the hosted view changing size. The panel should keep its height while the tick list takes the rest, for plain and dated products. The full list should fill a grown view, and the panel layout should return afterwards. Include a picture of the grown full list in both themes.

`HostedTickView` takes one width and one height. It makes the parent popup with `CRect(0, 0, width, height)` and gives the view the same rectangle. The view therefore fills its parent from the start, and the struct offers nothing that changes the view's size later. A layout check made on such a host says something about a single size only.

The program uses the view differently. When the full list replaces the panel and the tick list, the pane is maximised to the whole main view, and it goes back when the full list is left. The view therefore gets a size change in full-list mode as a matter of course. In these hosted tests the parent is a recording window, so the view stays as it was created.

The layout test shows how narrow the present checks are. For a view of 302 x 602 it expects a screen of 300 x 600, the panel at `{0, 0, 300, 230}`, the tick list at `{0, 230, 300, 600}` and the full list at `{1, 1, 301, 601}`. All of these are literals for that one size. A layout that placed the widgets correctly once and then ignored `OnSize` would pass every one of them.

The host needs two things: room to grow, and a way to be resized. For the room I add a second constructor with a `CSize` for the parent, and the two-argument constructor delegates to it with the view's own size. Existing hosts therefore still get a parent of the same rectangle as before. I could instead make every parent large, but that would change the setup of tests that have no interest in size.

For the resizing, `Resize` calls `MoveWindow` on the view at position 0, 0. I prefer this to calling `RecalcWidgets` directly, because the point is that the view reacts to a new window size by itself. I also leave the parent alone: it is a top-level window, and moving it could depend on the window system, whereas resizing a child inside a parent that is already large enough does not.

The rectangles follow simple rules, so I turn the literals into two helpers. `ExpectFullListFills` expects the screen to be the view's size less 2 in each direction, and the full list to run from 1, 1 to the width and height less 1. `ExpectPanelLayout` does the same and adds the panel and the tick list for a given panel height. I pass 230 and 250 as literals at the calls, so that a changed constant in the view still fails the test.

With 302 and 602 the helpers give exactly the old expectations: 300 and 600 for the screen, `{1, 1, 301, 601}` for the full list, and 230 as the border between panel and tick list. No check of the layout test is lost. The dated half even gains the screen and full-list checks, because it used to compare only the panel and the tick list.

Two helpers are needed because the modes differ in what I can rely on. While the full list is shown, the places of the hidden panel and tick list are no concern of the test, so only the screen and the full list are compared. The complete layout is compared when the panel is what the view shows.

For a plain product in a view 302 wide, going from 602 to 702 high should give a screen of 300 x 700 and a tick list at `{0, 230, 300, 700}`, with the panel unchanged. For a dated product the tick list should be `{0, 250, 300, 700}`. Under the present lines the host offers no room or resize of its own for either case, and a new host would only test creation again.

Rectangles alone do not show that the tick list uses its new height. The new test therefore takes `RowsThatFit()` before the change, expects more rows at 702 and the same number again at 602. After each change it files one more tick, numbered 41 and then 42, and sends the tick notification with code 10. The list must then hold as many ticks as fit and end with the new one. I send the notification on purpose: whether a bare resize refills the list is probably the case, but I would not pin that down here.

For the full list I start at 302 x 602 with 100 ticks, switch to it, and grow the view to 902 x 702. It must still be in full-list mode, be what the screen paints, and occupy `{1, 1, 901, 701}`. It must also still end with tick 100 and hold no fewer ticks than before. I use "no fewer" rather than an exact count, because the number of column blocks that fit depends on the widget's column widths, which are not the business of this test.

The way back follows the same order: first the panel mode, then the old size. After that the complete layout for 302 x 602 must hold, the tick list must be active, and the full list must be off the screen. Checking this after a grown phase catches a widget that keeps the maximised size.

Pixels are worth a check too, since a widget can have the right rectangle on a screen that is not repainted. At the end of the picture test the view is already in full-list mode, so I grow it to 902 x 702 there and take one more picture per theme. The left edge at 2, 300 and the band lines at 100, 42 and 100, 62 should still be `RGB(71, 71, 71)`, because they are measured from the top left corner. I do not repeat the comparison at 290, 234, because in a wider list that point may fall on other content.

The risk I see is timing: the checks right after `Resize` assume that `MoveWindow` delivers the size message before it returns. That is how the class behaves on Windows, and it is probably true of this layer as well. The view itself and its header need no change, and the other hosted tests keep their two-argument constructor.

@@ -55,8 +55,10 @@
     ParentWnd parent;
     std::unique_ptr<CFenbiView> view = std::make_unique<CFenbiView>();
 
-    HostedTickView(int width, int height) {
-        parent.CreatePopup(CRect(0, 0, width, height));
+    HostedTickView(int width, int height) : HostedTickView(width, height, CSize(width, height)) {}
+    // In a parent of the size room, in which the view can grow (Resize).
+    HostedTickView(int width, int height, CSize room) {
+        parent.CreatePopup(CRect(0, 0, room.cx, room.cy));
         view->CreatePane(&parent, CRect(0, 0, width, height), 100);
     }
     ~HostedTickView() {
@@ -81,6 +83,8 @@
             n += p.message == WM_LAYOUT_REQUEST && p.wParam == code;
         return n;
     }
+    // Another size for the view in its unchanged parent, as the layout gives it when it maximises or restores the pane.
+    void Resize(int width, int height) { view->MoveWindow(0, 0, width, height); }
     void Key(UINT key) {
         MSG msg{};
         msg.hwnd = view->m_screen.GetSafeHwnd();
@@ -92,6 +96,24 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen sits 1 pixel inside a view of size width x height and the full list covers it.
+void ExpectFullListFills(HostedTickView& h, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    RECT screen;
+    h.view->m_screen.GetClientRect(&screen);
+    EXPECT_EQ(screen.right, width - 2);
+    EXPECT_EQ(screen.bottom, height - 2);
+    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_fullList), RECT{1, 1, width - 1, height - 1}));
+}
+
+// The same, with the panel of panelHeight at the top and the tick list in all the height below it.
+void ExpectPanelLayout(HostedTickView& h, int width, int height, int panelHeight) {
+    SCOPED_TRACE(testing::Message() << "panel height " << panelHeight);
+    ExpectFullListFills(h, width, height);
+    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tradeWnd), RECT{0, 0, width - 2, panelHeight}));
+    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tickList), RECT{0, panelHeight, width - 2, height - 2}));
 }
 
 } // namespace
@@ -104,15 +126,9 @@
     AddProduct(symbol);
     FileTicks(40, Rising);
     FileListedQuote(kCode);
-    HostedTickView h(302, 602);
-    h.view->SetSymbol(kCode);
-    RECT screen;
-    h.view->m_screen.GetClientRect(&screen);
-    EXPECT_EQ(screen.right, 300);
-    EXPECT_EQ(screen.bottom, 600);
-    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tradeWnd), RECT{0, 0, 300, 230}));
-    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tickList), RECT{0, 230, 300, 600}));
-    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_fullList), RECT{1, 1, 301, 601}));
+    HostedTickView h(302, 602, CSize(302, 702));
+    h.view->SetSymbol(kCode);
+    ExpectPanelLayout(h, 302, 602, 230);
     EXPECT_EQ(h.view->m_tickList.RowsThatFit(), 14);
     EXPECT_EQ(h.view->m_tickList.Count(), 14);
     EXPECT_FALSE(h.FullListShown());
@@ -122,8 +138,10 @@
     h.view->SetSymbol(dated);
     EXPECT_EQ(h.view->m_nProductFlag, 1);
     EXPECT_EQ(h.view->m_tradeWnd.m_bShowExpiry, 1);
-    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tradeWnd), RECT{0, 0, 300, 250}));
-    EXPECT_TRUE(SameRect(h.Rect(&h.view->m_tickList), RECT{0, 250, 300, 600}));
+    ExpectPanelLayout(h, 302, 602, 250);
+    // The taller panel keeps its height when the view grows; the tick list takes the rest.
+    h.Resize(302, 702);
+    ExpectPanelLayout(h, 302, 702, 250);
 }
 
 TEST_F(TickViewTest, ADoubleClickShowsTheFullListMaximisedAndEscBringsThePanelBack) {
@@ -176,6 +194,61 @@
     EXPECT_EQ(
         static_cast<int>(h.view->m_fullList.Row(h.view->m_fullList.First() + h.view->m_fullList.Count() - 1).nIndex),
         100);
+}
+
+TEST_F(TickViewTest, ATallerViewGivesTheTickListMoreRowsAndTheNextTickFillsThem) {
+    FileTicks(40, Rising);
+    FileListedQuote(kCode);
+    HostedTickView h(302, 602, CSize(302, 702));
+    h.view->SetSymbol(kCode);
+    CFenBiWnd& list = h.view->m_tickList;
+    const int rows = list.RowsThatFit();
+    int id = 41;
+    for (int height : {702, 602}) {
+        SCOPED_TRACE(height);
+        h.Resize(302, height);
+        ExpectPanelLayout(h, 302, height, 230);
+        EXPECT_FALSE(h.FullListShown());
+        if (height == 702)
+            EXPECT_GT(list.RowsThatFit(), rows);
+        else
+            EXPECT_EQ(list.RowsThatFit(), rows);
+        FileTicks(1, Rising, id);
+        h.view->SendMessage(WM_DATA_NOTIFY, 10, kCode);
+        EXPECT_EQ(list.Count(), list.RowsThatFit());
+        EXPECT_EQ(static_cast<int>(list.Row(list.First() + list.Count() - 1).nIndex), id);
+        ++id;
+    }
+}
+
+// The layout answers the full list's maximise request with a larger view, and takes the size back after it.
+TEST_F(TickViewTest, TheFullListFillsTheGrownViewAndThePanelComesBackAtTheOldSize) {
+    FileTicks(100, Rising);
+    FileListedQuote(kCode);
+    HostedTickView h(302, 602, CSize(902, 702));
+    h.view->SetSymbol(kCode);
+    h.view->ToggleFullList();
+    ASSERT_EQ(h.view->GetMode(), CFenbiView::kFullListMode);
+    CFullFenBiWnd& full = h.view->m_fullList;
+    const int shown = full.Count();
+    ASSERT_GT(shown, 0);
+
+    h.Resize(902, 702);
+    EXPECT_EQ(h.view->GetMode(), CFenbiView::kFullListMode);
+    ExpectFullListFills(h, 902, 702);
+    EXPECT_TRUE(h.FullListShown());
+    EXPECT_TRUE(full.m_bActive);
+    EXPECT_FALSE(h.view->m_tickList.m_bActive);
+    EXPECT_GE(full.Count(), shown);
+    EXPECT_EQ(static_cast<int>(full.Row(full.First() + full.Count() - 1).nIndex), 100);
+
+    h.view->ToggleFullList();
+    h.Resize(302, 602);
+    EXPECT_EQ(h.view->GetMode(), CFenbiView::kPanelMode);
+    ExpectPanelLayout(h, 302, 602, 230);
+    EXPECT_FALSE(h.FullListShown());
+    EXPECT_FALSE(full.m_bActive);
+    EXPECT_TRUE(h.view->m_tickList.m_bActive);
 }
 
 TEST_F(TickViewTest, NotificationsReachTheListsOfTheShownProductOnly) {
@@ -257,7 +330,7 @@
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme);
         SetChartTheme(theme);
-        HostedTickView h(302, 602);
+        HostedTickView h(302, 602, CSize(902, 702));
         h.view->SetSymbol(kCode);
         h.view->ApplySkin();
         for (int mode : {CFenbiView::kPanelMode, CFenbiView::kFullListMode}) {
@@ -290,6 +363,16 @@
                 EXPECT_NE(at(290, 1 + 230 + 3), Theme(86));
             }
         }
+        // The full list again, in the view grown as a maximised pane: the grid's left edge and band lines keep
+        // their places.
+        h.Resize(902, 702);
+        h.view->Invalidate();
+        PumpFor(30);
+        Picture grown;
+        ASSERT_TRUE(grown.Take(h.view->m_hWnd, std::string("tick-view-maximised") + (theme == 0 ? "-dark" : "-light")));
+        EXPECT_EQ(grown.At(2, 300), RGB(71, 71, 71));
+        EXPECT_EQ(grown.At(100, 42), RGB(71, 71, 71));
+        EXPECT_EQ(grown.At(100, 62), RGB(71, 71, 71));
     }
 }
 
